The benchmark preload stamps bytes from the first one sent to COM1 until its fixed room is full, so gaps later in a long run cannot be measured. Let RTTYOFF_BENCH_SKIP give a number of bytes to pass unstamped first; without it, stamping stays as it is.

In `write`, the loop stores one stamp per byte bound for the line and stops when `stampCount` reaches `MaxStamps`. The `stamps` array is fixed in size, so what it holds is always the opening of the run. Once it is full, later bytes go out unstamped, and a gap that appears only after that point leaves no trace in the file.

Raising `MaxStamps` would only move the limit, and whoever reads the output would still have to discard the opening. Keeping the most recent stamps in a ring would change the result for existing runs. A starting offset from the environment suits this code better, since `RTTYOFF_BENCH_STAMPS` already configures it that way. I read the value once, into a function-local static, the first time a byte goes to the line. From then on it counts down inside the existing loop. The leading comment has to describe the variable, because it currently says that every byte is stamped.

Suppose the first write to the line carries 10 bytes. At present it yields 10 equal stamps. With `RTTYOFF_BENCH_SKIP` set to 4, the first four bytes only reduce the counter and the remaining six are stamped. With 12, that write yields no stamps, and the next one loses its first two. Skipped bytes do not advance `stampCount`, so the full `MaxStamps` remains available for the part of interest. The bytes themselves still reach `real` unchanged.

An unset, negative or non-numeric value has to mean zero, which leaves the stamps as they are today. I parse with `std::strtoll` rather than an unsigned conversion, because the latter would turn -1 into a huge skip. Stamps are taken before the real call and cover the requested `count`, so the skip counts requested bytes too, even if the device accepts fewer. A test should pin down the unset case, a skip that ends inside a write, and one that spans two writes.

@@ -3,6 +3,8 @@
 // only where the receiver reads it through the pseudo-terminal, whose kernel
 // hand-over adds jitter of its own. Writes the stamps (CLOCK_MONOTONIC, us),
 // one per line, to the file RTTYOFF_BENCH_STAMPS names when the program exits.
+// RTTYOFF_BENCH_SKIP, when set, is the number of bytes to let pass unstamped
+// first, so that the fixed room for stamps can cover a later part of the run.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 std::array<long long, MaxStamps> stamps{};
 std::size_t stampCount = 0;
 std::array<Kind, TrackedDescriptors> kinds{};
+
+// How many bytes RTTYOFF_BENCH_SKIP lets pass before the first stamp: none
+// when it is unset, negative or not a number.
+std::size_t BytesToSkip()
+{
+    const char* text = std::getenv("RTTYOFF_BENCH_SKIP");
+    const long long bytes = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
 long long Now()
 {
@@ -71,9 +82,14 @@
 {
     static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     if (IsTheLine(fd)) {
+        static std::size_t toSkip = BytesToSkip();
         const long long now = Now();
-        for (std::size_t byte = 0; byte < count && stampCount < MaxStamps; ++byte)
-            stamps[stampCount++] = now;
+        for (std::size_t byte = 0; byte < count && stampCount < MaxStamps; ++byte) {
+            if (toSkip > 0)
+                --toSkip;
+            else
+                stamps[stampCount++] = now;
+        }
     }
     return real(fd, buffer, count);
 }
